The three tests for MediaLibFileNames::extractKey each declare their own array of name and key pairs, and each repeat the same loop that compares the extracted key with the expected one and prints the name on failure. The only real difference, how the text is built and which overload is called, is buried in the middle of a long assertion. Please have the comparison written once, so that each test states just its cases and its way of calling extractKey. All cases, expected keys and ways of building the text must stay as they are.

Each of the three tests ends with a range-based for loop that unpacks name and key from cases, calls extractKey, compares the result with juce::String (key) and streams the name into the failure message. The array in front of the loop is declared with the same std::pair of two const char* in all three tests. A change to how a mismatch is reported therefore has to be made three times, and nothing stops the loops from drifting apart.

The repetition also hides the part that matters. The first test builds its text with juce::String::fromUTF8 and passes flats. The second passes the plain const char* to the overload that takes only a file name. The third builds the text from a juce::CharPointer_UTF8, because its cases are ill-formed bytes that should reach extractKey as they are. In the present lines these differences sit inside assertions that look nearly identical.

I put the shared part into the anonymous namespace, next to flats. KeyCase is a small struct with the members name and key, which replaces the pair and says what the two strings are. expectKeys takes an array of KeyCase and a callable, and holds the single loop with the single EXPECT_EQ. Each test then hands over its cases and a short lambda that turns a name into a key.

A simpler helper could take a juce::String or always build the text in one way, but I decide against that. The comment in the third test ties its cases to how JUCE copies the bytes, so the construction through CharPointer_UTF8 belongs to what that test checks. Likewise, the second test has to go through the overload without a table, which takes its flats from MediaLibApiNames::keyMap, and not through the one that receives flats. Passing a callable keeps these choices in the tests. Merging everything into one parameterised test would change the test names and mix three separate purposes, so the three TEST blocks stay.

Take { "Chord Eb 120.wav", "D#" } from the second test. Today the loop binds name to "Chord Eb 120.wav", calls extractKey (name) and compares the result with "D#". With the helper, extract (name) runs the lambda, which makes the same call with the same argument, and the result is again compared with "D#". For the last case of the third test, the two bytes "\xe2\x82", the text still goes through CharPointer_UTF8 and the expected key is still "". The empty name at the end of the first test's array still goes through fromUTF8 with flats and still expects "".

The language details are harmless. KeyCase is an aggregate, so the existing brace-enclosed entries initialise it as they initialised the pair, and structured bindings work on its public members in declaration order. The array is taken by reference with its size as a template parameter, so the range-based for still visits each entry and no length is passed by hand. flats has namespace scope, so the first lambda can use it without a capture.

One thing does look different when a case fails. The reported line is now the one inside expectKeys for all three tests, and the expression in the message reads extract (name) instead of the full call. I accept this because the loops already share one line among all cases of a test, so the streamed name is what identifies the case, and it is still there. GoogleTest also prints which test failed. EXPECT_EQ is non-fatal, so a failing case still does not stop the remaining ones, and the void helper needs no special handling.

No new test is called for, since the behaviour under test does not move and this is purely a restructuring of the checks. What needs care is that no case or expected key changes, and that each lambda repeats exactly the call its loop made before. Nothing outside the tests is affected, because KeyCase and expectKeys live in the anonymous namespace and are local to this translation unit.

@@ -8,11 +8,27 @@
 const std::map<juce::String, juce::String> flats {
     { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" }
 };
+
+/** A file name and the key that it names ("" for none). */
+struct KeyCase
+{
+    const char* name;
+    const char* key;
+};
+
+/** Expects each case's key from extract, which is given the case's name as it is written there: how the text
+    is built from it and which extractKey is called is the test's own choice. */
+template <size_t N, typename Extract>
+void expectKeys (const KeyCase (&cases)[N], const Extract& extract)
+{
+    for (const auto& [name, key] : cases)
+        EXPECT_EQ (extract (name), juce::String (key)) << name;
+}
 } // namespace
 
 TEST (MediaLibFileNames, KeysFromFileNames)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const KeyCase cases[] = {
         { "Kick_A.wav", "A" },
         { "Pad_C#_90bpm.wav", "C#" },
         { "Chord Eb 120.wav", "D#" },
@@ -44,19 +60,23 @@
         { "", "" },
     };
 
-    for (const auto& [name, key] : cases)
-        EXPECT_EQ (MediaLibFileNames::extractKey (juce::String::fromUTF8 (name), flats), juce::String (key)) << name;
+    expectKeys (cases, [] (const char* name)
+    {
+        return MediaLibFileNames::extractKey (juce::String::fromUTF8 (name), flats);
+    });
 }
 
 TEST (MediaLibFileNames, FlatsThroughTheServicesKeyTable)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const KeyCase cases[] = {
         { "Chord Eb 120.wav", "D#" }, { "Dub_Bb_Deep.wav", "A#" }, { "Arp_Fb_.wav", "" },
         { "Lead_Ab_.wav", "G#" },     { "Lead_Cb_.wav", "" },      { "Pad_C#_90bpm.wav", "C#" },
     };
 
-    for (const auto& [name, key] : cases)
-        EXPECT_EQ (MediaLibFileNames::extractKey (name), juce::String (key)) << name;
+    expectKeys (cases, [] (const char* name)
+    {
+        return MediaLibFileNames::extractKey (name);
+    });
 }
 
 TEST (MediaLibFileNames, IllFormedUTF8IsReadWithReplacementsAndNeverPastTheName)
@@ -64,7 +84,7 @@
     // Names as a directory listing can give them: ill-formed bytes kept as they are in the text (each case is
     // one that JUCE's text copies whole). The bad bytes count as one character that is no letter; JUCE's own
     // stepping would take the next characters with them, and at the end of the text, what lies after it.
-    const std::pair<const char*, const char*> cases[] = {
+    const KeyCase cases[] = {
         { "X\xe2\x82_C_y.wav", "C" },       // a cut three-byte sequence
         { "Pad_C_\xe2\x82.wav", "C" },      // cut, right before the extension
         { "Lead_\xc3_F#_.wav", "F#" },        // a cut two-byte sequence
@@ -73,6 +93,8 @@
         { "\xe2\x82", "" },
     };
 
-    for (const auto& [name, key] : cases)
-        EXPECT_EQ (MediaLibFileNames::extractKey (juce::String (juce::CharPointer_UTF8 (name))), juce::String (key)) << name;
+    expectKeys (cases, [] (const char* name)
+    {
+        return MediaLibFileNames::extractKey (juce::String (juce::CharPointer_UTF8 (name)));
+    });
 }
